The serve test has one case that restarts the box while it runs and one that restarts it while it starts. The running case only waits a fixed 300 ms, so on a slow machine the restart can arrive during start-up, and both cases then test the same thing unnoticed. The running case should restart the box once its log shows that it has started, waiting up to ten seconds.

When `while_starting` is false, `run_box` starts a detached thread that sleeps for 300 ms and then calls `restart()`. The sleep stands for "the box is up by now", but nothing in the thread checks that. Whether this case really restarts a running box therefore depends on how fast the machine starts it.

The mistake stays hidden because an early restart does no visible harm. `restart()` probably notifies `qlm_box::RESTART`, and a `Notify` stores one permit when nobody is waiting, so the box can take the restart later. Suppose start-up takes 800 ms. Today the restart arrives at 300 ms, the box most likely still finishes starting and then stops with the expected code, and the test passes without having covered its case. With the new wait, the thread keeps polling until the start line is in the log at about 800 ms, and only then restarts. If start-up takes 50 ms, today's thread still sleeps the full 300 ms, while the new one goes on at the first poll after the line appears, with polls about 20 ms apart.

A longer sleep would only move the limit and slow down every run. Connecting to the port would also work, but it needs client code in the test. The log is the simpler signal: the test already reads `box.log` and expects "läuft auf" in it, so the wait relies on nothing that the checks do not require anyway. I put that text into one constant, so that the wait and the check cannot drift apart.

The log file may not exist at the first poll, and I do not know how `read_text` treats a missing file, so the helper checks `std::filesystem::exists` first. An exception in the detached thread would end the child with a misleading status. The wait also needs a limit. After ten seconds the helper returns and the thread restarts the box anyway, so a box that runs but never logs its start is still asked to stop instead of hanging the death test. The parent's `EXPECT_NE` on `started` then fails and prints the log. A start that takes longer than ten seconds would still be restarted early, but that is far more room than 300 ms. The polling assumes that the logger writes its lines out promptly, which still has to be checked. If it does not, the case takes ten seconds and then behaves as it does today.

The branch for `while_starting` keeps calling `restart()` directly, since an early restart is exactly its purpose. No new case is needed, because the existing checks on the exit code and the log still apply to both cases. What changes is that the running case now waits for evidence that the box has started.

@@ -19,6 +19,21 @@
 // its parent's folder, named in the environment.
 constexpr const char* kFolderVar = "QLM_TEST_SERVE_FOLDER";
 
+// Part of the line in the box's log that tells that it has started.
+constexpr const char* kStartedText = "läuft auf";
+
+// Returns once the log holds the start line, or after ten seconds without it.
+void wait_until_started(const std::filesystem::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The file may not be there yet.
+    if (std::filesystem::exists(log) && qlm_test::read_text(log).find(kStartedText) != std::string::npos) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 void run_box(const std::filesystem::path& data, int code, bool while_starting) {
   ::setenv("QLM_DATA", data.c_str(), 1);
   ::setenv("QLM_PORT", std::to_string(qlm_test::free_port()).c_str(), 1);
@@ -31,8 +46,10 @@
   if (while_starting) {
     restart();
   } else {
-    std::thread([restart] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Without a start line the restart comes all the same: the box is asked to end, and the
+    // check of its log fails.
+    std::thread([restart, log = data / "box.log"] {
+      wait_until_started(log);
       restart();
     }).detach();
   }
@@ -60,7 +77,7 @@
     EXPECT_EXIT(run_box(data, c.code, c.while_starting), ::testing::ExitedWithCode(c.code), "");
 
     const auto log = qlm_test::read_text(data / "box.log");
-    const auto started = log.find("läuft auf");
+    const auto started = log.find(kStartedText);
     const auto stopped = log.find(" INFO qlm_box: Beendet, Verlauf gespeichert\n");
     const auto restart = log.find(" INFO qlm_box: Neustart (Code " + std::to_string(c.code) + ")\n");
     EXPECT_NE(started, std::string::npos) << log;
